When pendemo replays the recorded bytes and gets another image back, it prints only "a different image". The replayed picture is then destroyed, so nobody can see whether one byte changed or the whole line came out wrong. Add an option, --save-replay, that writes the replayed image to DIR/replay.bmp next to the scanned ones. It should also print how the replayed image differs from the scanned image it was compared with, and name that image's file. If replay.bmp cannot be written, treat it like any other image that cannot be written. Without the option, the output and files stay as they are.

The image handler, OnImage, takes two paths, chosen by the replaying flag. A live image is written out as a bitmap, and its raw bits are kept in lastImage. A replayed image is compared with lastImage, its verdict is printed, and then DestroyScanImage ends it. The verdict is one of two phrases, "the same image" or "a different image".

The first phrase is sufficient, but the second is where somebody has to start working, and the program gives them almost nothing. The width and height are on the same line, so a changed size can be found by reading back to the earlier line of the live image. A change in the content leaves no trace. The handler holds both sets of raw bits at that moment and could describe the difference, but it reduces them to one bool.

Two things help here: a picture to open and a short description in numbers. The picture shows what kind of damage it is, for example a shifted line or a missing end. The numbers catch what the eye misses, such as a single changed byte. I want both behind one option, --save-replay, because anyone who asks for one of them will nearly always want the other. An option also keeps the normal run as it is, which matters because the printed lines are probably compared or read by scripts somewhere.

The live path already contains the code that writes a bitmap: ask for the size, fill a buffer, call ToolArgs::WriteOutput, report an error and set writeFailed. Copying that into the replay path would leave two versions of the same error handling. I move it into a helper, SaveBitmap, which both paths call. The helper returns whether the file was written, so that the new line naming replay.bmp appears only when the file is really there. The live path ignores the result, because it prints its line after a failed write today and should continue to do so.

With the size query inside SaveBitmap, a replayed image without the option no longer has its bitmap size asked for. The present code fetches that size at the top of the handler for both paths, although the replay path never uses it. GetScanImageBitmapSize only reports a number through an out pointer, so leaving it out there changes nothing that a user can see.

The description goes into a second helper, PrintDifference. It reports up to three facts: the pixel size if it differs, the number of raw bytes if that differs, and how many bytes differ within the length both images share, with the offset of the first one. I considered giving the row of the first difference instead of a byte offset. That needs the byte width of a row, and GetScanImageByteWidth would supply it, but then one more function has to be loaded from the library for a convenience. The offset is exact, and the bitmap shows the place.

Take a live image of 16x2 whose raw bytes are F0 0F 00 FF, and a replay of the same size with F0 1F 00 FE. Today the run prints a line ending in "16x2 code 0, a different image", and no more about the replay's content is available. With --save-replay the same line is followed by "  2 of the first 4 raw bytes differ, the first at offset 1", and then by a line that names replay.bmp and the scanned file.

Now let the replay lose its second row and come back as 16x1 with F0 0F. The verdict is again "a different image". The new lines say "  size 16x1, scanned as 16x2" and "  2 raw bytes, scanned as 4". No count of differing bytes follows, because the two shared bytes are equal. That combination tells the reader that the image was cut short rather than altered, which the present verdict cannot express.

The comparison needs the live image's width and height, which are not kept today, so I store them together with lastImage. I also store its path. The verdict compares against the last live image, and that need not be image-0.bmp if a second pass arrives before the replay starts. Printing the name saves the reader from opening the wrong file. The verdict itself still rests on the raw bits alone. If the bits are equal but the sizes are not, the line continues to say "the same image", and the size line below it reveals the oddity.

A failed write of replay.bmp goes through the same helper, so it prints the same kind of error and sets writeFailed. The comment on that flag says that main turns it into exit status 1 at the end, and the help text already says that status 1 covers an image that could not be written. If no image comes back from the replay, the handler does not run, and no replay.bmp is written. A file left by an earlier run would then remain in the folder, but the missing "replayed bitmap" line shows that it is not from this run. Together with --ask the option has no effect, since that mode only tries to open the framework.

Two comments need attention. The one above OnImage says that a replayed image is only compared with the kept bits, which stops being true when the option is set. The introduction at the top of the file should mention the option, because it is where the outputs of a run are described. The shared length comes from std::min, so the file also needs the algorithm header.

A test should run the simulated pen once without the option and check that the folder holds no replay.bmp and that the lines are unchanged. A second run with the option should find replay.bmp, and for a faithful replay its line should follow the verdict directly, with no difference lines between them. The bitmap should probably be byte for byte equal to the scanned file in that case, but this depends on the bitmap writer and has to be checked first. The difference lines need a replay that goes wrong, which is harder to provoke. The two small images above are suitable inputs for checking the wording and the offset.

@@ -3,6 +3,10 @@
 // connection, each pass (start, buttons, coordinates, stop, the image with
 // its bitmap file), the replay of the recorded bytes, a second process's
 // refused opening and the unplugging.
+//
+// With --save-replay the replayed image gets a bitmap file too, replay.bmp
+// beside the scanned ones, and its differences from the scanned image it is
+// compared with are printed.
 //
 // With --ask it is that second process: it tries to open the framework and
 // prints the result and the owner's name.
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,9 @@
 // condition also holds for an event that came before the wait began.
 bool connected = false, disconnected = false, sawImage = false, writeFailed = false;
 std::vector<uint8_t> lastImage;   // raw bits of the last live image
+int lastWidth = 0, lastHeight = 0;  // its size in pixels
+std::string lastPath;               // its bitmap file
+bool saveReplay = false;            // --save-replay: write and describe the replayed image
 bool replaying = false, replaySame = false;
 
 bool Load(const char* path) {
@@ -119,15 +127,48 @@
 void OnCoord(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { std::printf("coordinates %u %u %u %u\n", a, b, c, d); }
 void OnStop(uint32_t sequence) { std::printf("stop %u\n", sequence); }
 
+// Writes the image to path as a bitmap file and returns whether that worked. A failed write does
+// not stop the run; main turns writeFailed into exit status 1 at the end.
+bool SaveBitmap(ScanImage* image, const std::string& path) {
+  int size = 0;
+  api.GetScanImageBitmapSize(image, &size);
+  std::vector<uint8_t> bmp(static_cast<size_t>(size));
+  api.WriteScanImageBitmap(image, bmp.data(), size);
+  std::string error;
+  if (!ToolArgs::WriteOutput(path, std::string(bmp.begin(), bmp.end()), error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    writeFailed = true;
+    return false;
+  }
+  return true;
+}
+
+// Prints how a replayed image differs from the last live one: its size in pixels, the number of
+// its raw bytes, and the bytes that changed within the length both have. Prints nothing when all
+// of these agree.
+void PrintDifference(const std::vector<uint8_t>& bits, int width, int height) {
+  if (width != lastWidth || height != lastHeight)
+    std::printf("  size %dx%d, scanned as %dx%d\n", width, height, lastWidth, lastHeight);
+  if (bits.size() != lastImage.size())
+    std::printf("  %zu raw bytes, scanned as %zu\n", bits.size(), lastImage.size());
+  const size_t common = std::min(bits.size(), lastImage.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (bits[i] == lastImage[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0)
+    std::printf("  %zu of the first %zu raw bytes differ, the first at offset %zu\n", count, common, first);
+}
+
 // Handles live and replayed images alike, told apart by the replaying flag that Replay sets. A
-// live image is written to a file and its bits are kept; a replayed one is only compared with
-// them. The handler owns the image and destroys it last, after everything needed has been copied
-// out.
+// live image is written to a file and its bits are kept; a replayed one is compared with them, and
+// written to a file of its own only with --save-replay. The handler owns the image and destroys it
+// last, after everything needed has been copied out.
 void OnImage(ScanImage* image, uint32_t sequence, _StyloCoreScanError code) {
-  int width = 0, height = 0, size = 0;
+  int width = 0, height = 0;
   api.GetScanImageWidth(image, &width);
   api.GetScanImageHeight(image, &height);
-  api.GetScanImageBitmapSize(image, &size);
   const std::vector<uint8_t> bits = RawBits(image);
   if (replaying) {
     // Vector comparison covers length and content of the raw bits. Width, height and code are
@@ -135,21 +176,23 @@
     replaySame = bits == lastImage;
     std::printf("replayed image %u: %dx%d code %d, %s\n", sequence, width, height, code,
                 replaySame ? "the same image" : "a different image");
+    if (saveReplay) {
+      PrintDifference(bits, width, height);
+      const std::string path = outDir + "/replay.bmp";
+      if (SaveBitmap(image, path))
+        std::printf("replayed bitmap -> %s, compared with %s\n", path.c_str(), lastPath.c_str());
+    }
   } else {
-    std::vector<uint8_t> bmp(static_cast<size_t>(size));
-    api.WriteScanImageBitmap(image, bmp.data(), size);
     // Files are numbered by live images from 0, not by sequence: the image of sequence 1 goes to
     // image-0.bmp. The counter moves on even if the write fails, so main can compare it with the
     // number of passes.
     const std::string path = outDir + "/image-" + std::to_string(images++) + ".bmp";
-    std::string error;
-    if (!ToolArgs::WriteOutput(path, std::string(bmp.begin(), bmp.end()), error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      // A failed write does not stop the run; main turns this flag into exit status 1 at the end.
-      writeFailed = true;
-    }
+    SaveBitmap(image, path);
     std::printf("image %u: %dx%d code %d -> %s\n", sequence, width, height, code, path.c_str());
     lastImage = bits;
+    lastWidth = width;
+    lastHeight = height;
+    lastPath = path;
     sawImage = true;
   }
   api.DestroyScanImage(image);
@@ -253,6 +296,8 @@
   args.Integer("turns", 0, "N", &turns, 1, 1000000,
                "how long to wait for each step (an image, the replay, the second process, the end), in turns of the "
                "run loop of at most 10 ms each");
+  args.Flag("save-replay", 0, &saveReplay,
+            "also write the replayed image, as DIR/replay.bmp, and print how it differs from the scanned one");
   args.Flag("ask", 0, &ask, "be the second process: try to open the framework and print the result and the owner");
   args.Epilog(
       "On a simulated pen the run ends when every pass of its stream has delivered its\n"
